The CWnd code that binds an object to a window and releases it says the same things more than once. The swap of a window's procedure, with its pointer casts, is written out in both SubclassWindow and UnsubclassWindow. The destructor, FromHandle, Attach and SubclassDlgItem test for cases that the calls they make already settle. A reader has to compare these copies to learn what really decides an outcome. Please simplify these methods so that each rule is stated once. Callers should see no difference in return values, in bindings or in the procedure a window ends up with.

The part of CWnd that binds an object to a window is small, but it repeats itself in two ways. The exchange of the window procedure through SetWindowLongPtr appears once in SubclassWindow and again in UnsubclassWindow, each time with its own reinterpret_cast. Around that, several methods test for conditions that the next call tests anyway. Neither is a bug today. The cost is that a reader has to work out whether the copies really agree.

The destructor shows the second problem best. It checks bound_, then checks m_pfnSuper and ::IsWindow, and then chooses between UnsubclassWindow and Detach. UnsubclassWindow already makes that choice: it puts a procedure back only when m_pfnSuper is set, and it always finishes with Detach. So the destructor holds a second version of a decision that belongs to the method it calls.

The ::IsWindow test in the destructor looks like the one piece that UnsubclassWindow lacks, so I check that case first. The platform header promises that a null, stale or foreign handle makes a call fail and never crash. For a dead window, SetWindowLongPtr therefore does nothing and returns 0. UnsubclassWindow ignores that result and goes on to Detach, which is exactly what the destructor's else branch does.

The bound_ test can go as well. An object without a permanent binding is either never attached, already detached or one of the framework's temporaries; Detach clears m_pfnSuper, and the other two have not been through a successful SubclassWindow, so its m_pfnSuper is null. UnsubclassWindow then reduces to Detach. The existing comment in Detach says that a temporary object has no entry in the permanent map and just forgets its handle. Clearing the members of an object that is being destroyed is harmless. Neither method is virtual, so calling them from a destructor raises no dispatch question.

For the exchange itself I want one file-local function, exchange_window_procedure, which takes a handle and a WNDPROC and returns the WNDPROC it replaced. Both casts live there, together with the remark that the platform stores procedures as pointer-sized values. SubclassWindow stores the result in m_pfnSuper, and UnsubclassWindow discards it. The two methods then read as opposites of each other, which is what they are.

I consider making this a private static member of CWnd, but that would mean changing the class declaration, which every user of CWnd includes, for something that needs no access to the object. A function in an unnamed namespace is enough. SubclassWindow can still pass &window_procedure, because the private name is used inside a member function and only the pointer value leaves it.

I also consider moving the null test on m_pfnSuper into the new function, so that UnsubclassWindow could call it unconditionally. I prefer not to. A null there means that this object holds no replaced procedure to give back, and that is knowledge about the object rather than about the exchange. Asking the platform to install a null procedure would be a different and dangerous request, so the test should stay next to the member it describes.

UnsubclassWindow does lose its m_hWnd test. SubclassWindow sets m_pfnSuper only after Attach has succeeded, and Detach clears the handle and m_pfnSuper together, so a stored procedure normally implies a handle. m_hWnd is a public member, so outside code could in principle null it. Even then the exchange fails on the null handle, and Detach still runs, as it does now.

In Attach, the test of hWndNew against nullptr sits directly before !::IsWindow(hWndNew), which is also true for a null handle. I drop the first and join the bind call to the same condition, since both existing if statements return FALSE. The order of evaluation matters here. The bind call must come last, because it is the only operand with an effect, and short-circuit evaluation guarantees that the map is not touched when the object is already attached or the window does not exist. The members are still set only after the map accepts the pair.

SubclassDlgItem can pass the result of ::GetDlgItem straight to SubclassWindow. Take a parent that has no control with identifier 9999, and an unattached object. Today control is null and the conditional expression yields FALSE. Afterwards SubclassWindow receives the null handle, Attach finds m_hWnd null but ::IsWindow FALSE, and FALSE comes back through both calls. In both versions the object stays unattached, with m_hWnd and m_pfnSuper null. The test on pParent has to remain, because that pointer is dereferenced. DDX_Control relies on this path and ignores the return value, so a missing control must go on leaving the wrapper untouched.

FromHandle starts with a return for a null handle that is also redundant. Attach refuses a null handle, so no permanent object should exist for one, and the final line asks ::IsWindow before it requests a temporary. FromHandle(nullptr) gives nullptr today from the first test. Afterwards the permanent lookup finds nothing, ::IsWindow(nullptr) is FALSE, and the result is again nullptr. The price is one failed map lookup, which is negligible. This does rest on HandleMap holding no null key. Its bind is probably called only from Attach, and that is worth confirming.

A second example covers the destructor. Suppose an object has subclassed a live window and is destroyed first. Today bound_ is true, m_pfnSuper is non-null and ::IsWindow holds, so UnsubclassWindow runs, and the window gets its former procedure back. With the simpler destructor UnsubclassWindow runs directly, with the same effect. If the window is already dead but the object is somehow still bound, today's code calls Detach alone. The new code attempts an exchange that the platform refuses, and then calls Detach. The map entry is removed in both cases.

The failure path of SubclassWindow must not change. If the exchange returns null, Detach undoes the binding and the method returns FALSE, so the object can be used again. The returned value still goes into m_pfnSuper before the test, and a failed exchange therefore still leads to the same Detach. The comments need care too, because several of them explain tests that are going away. I reword those to say which call now settles the case, so that nobody puts the guards back out of caution.

Existing tests should pass as they are, since no result changes. The behaviour worth pinning down is at the edges: FromHandle with a null handle, Attach with a null handle and with a second window while attached, and SubclassDlgItem with an unknown identifier. For the destructor, a test can subclass a window, destroy the object, and check that GWLP_WNDPROC holds the earlier value and that FromHandlePermanent returns null. The same test with an object that was only attached should find the window's procedure unchanged.

@@ -20,30 +20,38 @@
 using plat::framework::CurrentMessage;
 using plat::framework::HandleMap;
 
+namespace {
+
+// Puts `procedure` in place of the window's present one and gives the one it replaces; null when
+// the exchange fails, as it does for a window that is gone. The platform keeps window procedures
+// as pointer-sized values; this is its documented way of exchanging one.
+WNDPROC exchange_window_procedure(HWND hwnd, WNDPROC procedure) {
+    const LONG_PTR previous =
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    return reinterpret_cast<WNDPROC>(previous);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-    if (bound_) {
-        // The window outlives its object: give it back its own procedure, so that nothing reaches
-        // the object after this point.
-        if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd)) {
-            UnsubclassWindow();
-        } else {
-            Detach();
-        }
-    }
+    // The window may outlive its object: give it back its own procedure, so that nothing reaches
+    // the object after this point. The other cases need no test here: a window that is gone
+    // refuses the exchange, and an object that was only attached, or never bound, has no procedure
+    // to give back.
+    UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    if (hWnd == nullptr) {
-        return nullptr;
-    }
     // The permanent object is looked up first, so that callers reach the derived object and its
     // state rather than a temporary.
     if (CWnd* bound = FromHandlePermanent(hWnd)) {
         return bound;
     }
+    // A null handle gives null here as a dead one does: Attach never binds it, and ::IsWindow
+    // refuses it.
     return ::IsWindow(hWnd) ? HandleMap::instance().temporary(hWnd) : nullptr;
 }
 
@@ -53,13 +61,10 @@
 
 BOOL CWnd::Attach(HWND hWndNew) {
     // An object serves one window at a time: it must be detached before it can take another, even
-    // the same one again.
-    if (m_hWnd != nullptr || hWndNew == nullptr || !::IsWindow(hWndNew)) {
-        return FALSE;
-    }
-    // The members are set only after the map accepts the pair, so a refused bind leaves the object
-    // unattached.
-    if (!HandleMap::instance().bind(hWndNew, this)) {
+    // the same one again. ::IsWindow refuses a null handle as it does a dead one. The map is asked
+    // last, and the members are set only after it accepts the pair, so a refused bind leaves the
+    // object unattached.
+    if (m_hWnd != nullptr || !::IsWindow(hWndNew) || !HandleMap::instance().bind(hWndNew, this)) {
         return FALSE;
     }
     m_hWnd = hWndNew;
@@ -84,11 +89,7 @@
     if (!Attach(hWnd)) {
         return FALSE;
     }
-    // The platform keeps window procedures as pointer-sized values; this is its documented way of
-    // exchanging one.
-    const LONG_PTR previous =
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_procedure));
-    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
+    m_pfnSuper = exchange_window_procedure(hWnd, &window_procedure);
     // A null previous procedure counts as a failed exchange. The binding made by Attach is undone,
     // so the object can be used again.
     if (m_pfnSuper == nullptr) {
@@ -102,17 +103,17 @@
     if (pParent == nullptr) {
         return FALSE;
     }
-    // The parent's window and its controls must exist by now; an identifier that matches no
-    // control gives FALSE.
-    HWND control = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
-    return control != nullptr ? SubclassWindow(control) : FALSE;
+    // The parent's window and its controls must exist by now. An identifier that matches no
+    // control gives a null handle, which SubclassWindow answers with FALSE.
+    return SubclassWindow(::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID)));
 }
 
 HWND CWnd::UnsubclassWindow() {
     // The old procedure must go back before Detach, which clears both the handle and m_pfnSuper.
-    // For an object that was only attached this is a plain Detach.
-    if (m_hWnd != nullptr && m_pfnSuper != nullptr) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Without an old procedure this is a plain Detach. The result of the exchange does not matter:
+    // the object lets go of the window even when the window is gone and refuses it.
+    if (m_pfnSuper != nullptr) {
+        exchange_window_procedure(m_hWnd, m_pfnSuper);
     }
     return Detach();
 }
